The system page tests repeat expensive set-up. The board filter test and the audio lookup test build a complete simulated machine, with its own application object, for each row of their tables, although a row changes only board settings or driver keys. The release date test also rebuilds the same board identity for each date. This set-up is the bulk of the work and grows with each added row. Please cut it down. Each existing check must stay, and an adapter choice made for one board must not be able to hide a wrong choice for a later board.

The board filter test loops over its `cases` and calls `PageMachine::Test` inside the loop body. The lambda passed to that call does nothing more than copy `boardId`, `boardVersion` and `texts` into the `TestBoard`. The audio test has the same shape: its loop constructs a machine from an unchanging `identity` and then writes a few driver keys to it. In both tests the part that varies between rows is tiny, and the part that is rebuilt is everything else.

That rebuilt part is not small. A simulated machine carries a table of 65536 port entries, its PCI functions and its CPUID leaves, and `PageMachine::Test` adds an SMBus host, the application object and the board. The page under test only asks for a handful of texts. The construction is therefore the hot path of these tests, and the useful saving is to construct fewer machines, not to trim string copies in the checks.

Sharing is possible because the varying inputs can be changed on a live machine. `PageMachine` keeps a `testBoard` pointer, and the board's id, version and texts are plain public members that its getters return directly. The information pages ask the board for these values, and I expect the page to do so while it is being created, so assigning them just before `Open` should give the page the same input as the lambda does today. The one difference is that `CreateMainboard` then runs with the board's default id and version. The audio test already starts its machines that way, so this is not a new situation.

The obstacle is the network filter. The present loop ends by checking that the filter stays in force on the shared `m_SystemInfo`, so a page leaves state behind for the next page on the same machine. Suppose two consecutive rows expect the same adapter, and the page fails to choose it for the second board. With a machine per row, the second row fails. With one machine for the whole table, the filter left by the first row would supply the right adapter and the row would pass wrongly. One machine for everything would therefore loosen the test.

I handle this by asking the shared object before each page opens. If `GetNetworkAdapterName()` already answers with the adapter the row expects, the row gets a new machine; otherwise it can use the current one, because the page has to change the filter to pass. For example, with rows expecting A, B, B and A, where none of these is the last adapter listed, the present loop builds four machines. The new loop builds one for the first row, keeps it for the first B, replaces it for the second B and keeps that one for the final A, which makes two.

Rows that expect the last adapter in the identity need different treatment. That adapter is also what a filter without a match falls back to, so for these rows the question above would nearly always demand a new machine. There is a second concern: I do not want to assume that the page restores the default filter after a board that forces another one. Running these rows together, on a machine that no forcing board has used, avoids both problems. Whatever filter one of them leaves behind still leads to the last adapter, and a page that wrongly forces another adapter is still caught.

This is why the outer loop makes two passes over the table, first for the rows where `c.adapter` equals `lastAdapter` and then for the rest. I considered reordering the table by hand so that neighbouring rows always differ, but then the correctness of the test would depend on an ordering that the next person to add a row could break without noticing. Deriving the sharing from the expected adapter keeps the table free to grow in any order.

Machines must not overlap in time. `SimulatedSystem` installs itself as the driver platform and clock of the process while it lives, and the board is also published through `g_pBoard`. Assigning a new machine over an old one would construct the new one first and then let the old one's destructor put its earlier platform back. So the code calls `m.reset()` before it constructs a replacement, and `m` is declared inside the outer loop so that the first pass releases its machine before the second pass starts.

The per-row checks move into a helper, `ExpectBoardCase`, which sets the board, opens a page and compares the adapter, the chipset line, the visibility of labels 1086, 1105, 1122 and 1127, and the adapter that the shared object reports. All of today's comparisons stay, and `SCOPED_TRACE(c.name)` still names the failing row. Every row opens its own page, so label visibility cannot leak from one row to another.

The audio table is simpler. In the first case the later of two matching keys wins with version 1.4. In the second case a key at index 6 ends the scan with another driver name, while key 8 would match afterwards. The second case repeats the first case's keys, so writing them again changes nothing, and only keys 6 and 8 are new to the machine. Today this takes two machines; afterwards it takes one, with a fresh page per case. A stale read would show up, because the second case expects a different version and a different name. The comment above the table has to state that later cases include the earlier keys, since the sharing relies on it.

For the release dates I only move the identity out of the loop. The dates "20100314000000.000000+000", "201003" and "" cause `TwoAdapterIdentity()` to run three times today and once afterwards, with `biosReleaseDate` overwritten on each pass. Each date keeps its own machine, because the identity is put into the machine before the application object is constructed, and whether a later change would reach the shared object still has to be checked. The expected texts, such as "2010 / 03 /   " for the short date, are unaffected.

No new test is needed, since the existing rows pin the behaviour and the way machines are shared keeps them as strict as before. What deserves care in review is the condition for replacing a machine, because an error there would weaken the test silently instead of breaking it. The opening comment of the file should mention the sharing rule, and `<memory>` is included because the test now names `std::unique_ptr` itself.

@@ -3,9 +3,13 @@
  * texts with their driver versions. The tests build a simulated registry of driver class keys and
  * board settings (id, version, numbered texts). They check which network adapter, sound device and
  * driver version the page picks, and which labels it hides. The page reads the shared system-info
- * object, and the 1013 toggle queries a separate connection so the shared filter survives.
+ * object, and the 1013 toggle queries a separate connection so the shared filter survives. Cases
+ * of one table share a simulated machine where the state an earlier page leaves behind cannot hide
+ * a fault in a later one.
  */
 #include "pages/info/SystemDlg.h"
+
+#include <memory>
 
 #include "InfoFixture.h"
 
@@ -91,6 +95,24 @@
     std::string chipset;         // 1103
 };
 
+// Gives the machine's board the settings of the case and checks a page created on it.
+void ExpectBoardCase(PageMachine& m, const BoardCase& c)
+{
+    SCOPED_TRACE(c.name);
+    m.testBoard->boardId = c.boardId;
+    m.testBoard->boardVersion = c.boardVersion;
+    m.testBoard->texts = c.texts;
+    auto* page = m.Open<CSYSTEMDlg>();
+    EXPECT_EQ(TextOf(*page, 1115), c.adapter);
+    EXPECT_EQ(TextOf(*page, 1103), c.chipset);
+    EXPECT_EQ(page->Label(1086)->isHidden(), !c.southbridgeCaption);
+    EXPECT_FALSE(page->Label(1105)->isHidden());
+    EXPECT_EQ(page->Label(1122)->isHidden(), !c.revision);
+    EXPECT_EQ(page->Label(1127)->isHidden(), !c.revision);
+    // The filter stays in force on the shared object.
+    EXPECT_EQ(m.app->m_SystemInfo.GetNetworkAdapterName(), c.adapter);
+}
+
 TEST(SystemPage, PicksTheNetworkAdapterByTheBoardsFilterAndExceptions)
 {
     // The chipset line joins text 0 and text 2 with two spaces: {0 "Intel", 2 "P55"} gives "Intel
@@ -109,22 +131,20 @@
          "Intel(R) 82578DC Gigabit Network Connection", false, true, "  "},
         {"text 37: no revision", 5105, 1, {{37, "x"}}, "Realtek PCIe GBE Family Controller", true, false, "  "},
     };
-    for (const BoardCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto m = PageMachine::Test(TwoAdapterIdentity(), {}, [&c](TestBoard& b) {
-            b.boardId = c.boardId;
-            b.boardVersion = c.boardVersion;
-            b.texts = c.texts;
-        });
-        auto* page = m->Open<CSYSTEMDlg>();
-        EXPECT_EQ(TextOf(*page, 1115), c.adapter);
-        EXPECT_EQ(TextOf(*page, 1103), c.chipset);
-        EXPECT_EQ(page->Label(1086)->isHidden(), !c.southbridgeCaption);
-        EXPECT_FALSE(page->Label(1105)->isHidden());
-        EXPECT_EQ(page->Label(1122)->isHidden(), !c.revision);
-        EXPECT_EQ(page->Label(1127)->isHidden(), !c.revision);
-        // The filter stays in force on the shared object.
-        EXPECT_EQ(m->app->m_SystemInfo.GetNetworkAdapterName(), c.adapter);
+    // Building a machine is the costly part, so cases share one. A page leaves its filter on the
+    // shared object, though: the cases that end at the last adapter run together first, and any
+    // other case gets a new machine when the filter left behind already gives its adapter. The old
+    // machine goes before the new one comes, as a machine installs itself for the whole process.
+    const sim::BoardIdentity identity = TwoAdapterIdentity();
+    const std::string& lastAdapter = identity.networkAdapters.back();
+    for (const bool wantsLast : {true, false}) {
+        std::unique_ptr<PageMachine> m;
+        for (const BoardCase& c : cases) {
+            if ((c.adapter == lastAdapter) != wantsLast) continue;
+            if (m && !wantsLast && m->app->m_SystemInfo.GetNetworkAdapterName() == c.adapter) m.reset();
+            if (!m) m = PageMachine::Test(identity);
+            ExpectBoardCase(*m, c);
+        }
     }
 }
 
@@ -169,7 +189,9 @@
     };
     // The first case has two keys containing "Realtek Audio Codec"; the later one wins (1.4) and
     // the name stays the identity's. In the second case "VIA High Definition Audio" ends the scan
-    // at key 6 and replaces the name, even though key 8 would match afterwards.
+    // at key 6 and replaces the name, even though key 8 would match afterwards. A later case
+    // repeats the keys of the case before it, so that both can run on one machine, whose keys are
+    // only ever added to.
     const std::vector<AudioCase> cases = {
         {{{1, "Realtek Audio Codec A", "1.1"}, {4, "Realtek Audio Codec B", "1.4"}}, "1.4", "Realtek Audio Codec"},
         {{{1, "Realtek Audio Codec A", "1.1"},
@@ -181,8 +203,9 @@
     };
     sim::BoardIdentity identity = TwoAdapterIdentity();
     identity.soundDevices = {"Realtek Audio Codec"};
+    // One machine for the table: each page reads the class keys while it is created.
+    auto m = PageMachine::Test(identity);
     for (const AudioCase& c : cases) {
-        auto m = PageMachine::Test(identity);
         for (const Key& key : c.keys) m->SetDriver(kMediaClass, key.index, key.description, key.version);
         auto* page = m->Open<CSYSTEMDlg>();
         EXPECT_EQ(TextOf(*page, 1118), c.version);
@@ -219,9 +242,10 @@
 {
     // The release date is cut into year, month and day by position. Missing parts become blanks:
     // "201003" leaves the day as spaces, and "" blanks every part while keeping the separators.
+    // Only the date differs between the machines, so the identity is built once.
+    sim::BoardIdentity identity = TwoAdapterIdentity();
     for (const auto& [date, text] : std::vector<std::pair<std::string, std::string>>{
              {"20100314000000.000000+000", "2010 / 03 / 14"}, {"201003", "2010 / 03 /   "}, {"", "     /    /   "}}) {
-        sim::BoardIdentity identity = TwoAdapterIdentity();
         identity.biosReleaseDate = date;
         auto m = PageMachine::Test(identity);
         auto* page = m->Open<CSYSTEMDlg>();
